The faulty system calls in the serial backend tests can only fail from the very next call on, and the DSR line they report is either up or low from the first look. So the tests cannot place trouble after part of a write has already gone out. We want to let some calls succeed before a fault starts, and to have DSR drop mid-write. Then check that interruptions, a pulled-out adapter and a DSR drop after the first piece leave the reported count and the received bytes right. Existing tests must behave as before.

FailNext stores an errno and a count for one kind of call, and Fault uses that count up starting with the very next call of that kind. Nothing in between can say "not yet". A test that arms a write fault just before a long write therefore always hits the first write call of it, when no byte has gone out.

The DSR side has the same limit. Ioctl answers TIOCMGET from dsrLow, which is a plain bool the test sets before it calls the backend. While the backend is inside Write, the test thread has no chance to flip it, so DSR is low for the whole call or for none of it.

That matters because the backend's header says that output goes out in pieces of at most kChunkBytes, which is 256, and that DSR is tested before each piece. The interesting failures are the ones between two pieces. A caller then has to learn from the written count how much already left, and a wrong count means bytes sent twice or skipped when it carries on.

Take a 600-byte write as the example, which is pieces of 256, 256 and 88 bytes. With the present lines, FailNext(kWrite, EIO) makes the first write call return -1, and the only count worth checking is 0. Asking for two failures does not help either, because both are spent from the first call on.

I add a fourth parameter to FailNext, `after`, which says how many calls of that kind pass before the fault starts. It defaults to 0, so a caller that gives two or three arguments gets the same fault as today. With FailNext(kWrite, EIO, 1, 1), the first write call finds `after` at 1, lowers it to 0 and goes through. The second one finds 0, uses up the count and fails with EIO.

In Fault the check for an exhausted count stays first, and the new check comes directly behind it. An entry with no failures left therefore never touches `after`, and a passing call never lowers `times`. This keeps Pending meaningful without a change there: a fault whose turn has not come still has its full count, so a test that expects 0 pending also proves that the fault was reached.

Another way would be to flip flags from a second thread while the backend writes, but that ties the tests to timing. Cutting the write into separate calls from the test would avoid the thread, yet it would no longer exercise the loop inside one Write. Counting calls in the fake is deterministic and fits the way eagainEvery already works.

For DSR I add dsrFallsAfter, measured in write calls, because writeCalls is already kept and is the natural marker of progress. A negative value means DSR never drops this way, and that is the default. With the value 1, the look before the first piece reads CTS and DSR, since writeCalls is still 0. Once one write call has been made, each look reads CTS alone. I could have reused the fault map for this, but a low DSR is a normal answer from the ioctl, not a failing call.

Ioctl also has to fake the modem lines while dsrFallsAfter is set but not yet reached. Otherwise the pseudo-terminal would answer the early looks for itself, and the backend would probably conclude that there is no DSR line to respect. So the condition on TIOCMGET covers the new option too, and the comment there is reworded, because it names the options that switch the faking on.

The first new test interrupts the second piece. Two EINTRs on its write and two on its drain, each after one undisturbed call, must leave a complete count, nothing pending and the 600 bytes in order at the master. RetryOnEintr repeats only calls that returned -1 with EINTR, so this is what the retry rule promises. A second piece sent twice would shift the bytes behind it and break the comparison.

The second test pulls the adapter out. EIO on the second write call must make Write return false with 256 written, and the master must hold exactly the first 256 bytes. EIO on the second drain must also return false, but with 512 written, because that piece had been handed over before the drain failed. I check the error number only after the write fault: after the drain fault it would still be EIO from before, so the check would prove nothing. I also keep a bound of 1000 ms on the whole sequence, well below the 3000 ms write time-out the fixture probably sets, so a backend that waits for the time-out after an error would fail the test.

The third test lets DSR drop after the first piece, on a VirtualClock so that the wait costs no real time. ISerialBackend describes Write as writing what it can within the write time-out, with output waiting while DSR is low. So I expect success, 256 written and a single write call. The elapsed virtual time should lie between 3000 ms and 3000 ms plus one kDsrPollMs step, which is 5 ms. That upper bound also pins that the wait for DSR ends no more than one such step after the time-out.

The same test then raises DSR and writes the remaining 344 bytes from where the count points. Receiving the 600 bytes in order at the end checks the count in the way a caller relies on it, because a count that is too low would repeat bytes and one that is too high would lose some. I use ASSERT_EQ for that first count, since the pointer for the second write is computed from it.

One assumption remains, which is that the pseudo-terminal takes a 256-byte piece in one write call. That should hold, because each test leaves at most 600 bytes unread at the master, and a terminal buffer is much larger than that. I leave out a modem-line read failing on a later piece, because the number of ioctls per piece is the backend's own business and still has to be checked before a test depends on it.

@@ -33,19 +33,20 @@
 // pseudo-terminal. The fixture opens the pty master, has the backend open the slave and set its
 // line and time-outs; tests then arm faults, write through the backend and check what arrives at
 // the master. Write can also be cut short to maxWrite bytes or refused with EAGAIN on every n-th
-// call, and TIOCMGET can be made to report the modem lines with or without DSR. Faults are kept
-// per call kind under one mutex.
+// call, and TIOCMGET can be made to report the modem lines with or without DSR. A fault can let
+// some calls pass first, and DSR can drop after a number of write calls, so that trouble starts
+// in the middle of one backend write. Faults are kept per call kind under one mutex.
 enum Call { kOpen, kRead, kWrite, kPoll, kIoctl, kGetAttr, kSetAttr, kFlush, kDrain, kFlock, kCalls };
 
 // Forwards to the real calls, failing those it was told to.
 class FaultySyscalls : public SerialSyscalls {
 public:
-    // The next `times` calls of `call` fail with err.
-    void FailNext(Call call, int err, int times = 1) {
+    // Once `after` more calls of `call` have passed, the next `times` calls of it fail with err.
+    void FailNext(Call call, int err, int times = 1, int after = 0) {
         std::lock_guard<std::mutex> lk(m_mutex);
         // Replaces any fault still pending for the same call instead of adding to it:
         // FailNext(kWrite, EIO) after FailNext(kWrite, EINTR, 2) leaves a single EIO.
-        m_faults[call] = {err, times};
+        m_faults[call] = {err, times, after};
     }
     // Faults set but not yet met.
     int Pending() {
@@ -59,6 +60,7 @@
     size_t maxWrite = SIZE_MAX;  // longest piece one write call takes
     int eagainEvery = 0;         // every n-th write call finds no room
     bool dsrLow = false;         // the modem lines read without DSR
+    int dsrFallsAfter = -1;      // DSR drops after this many write calls; negative: never
     int writeCalls = 0;
 
     int Open(const char* path, int flags) override {
@@ -85,10 +87,12 @@
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
         if (Fault(kIoctl)) return -1;
-        // Only TIOCMGET is faked, and only once modemLines or dsrLow is set; otherwise the pty
-        // answers for itself. The faked lines always carry CTS, and DSR unless dsrLow.
-        if (request == TIOCMGET && (dsrLow || modemLines)) {
-            *static_cast<int*>(arg) = dsrLow ? TIOCM_CTS : TIOCM_CTS | TIOCM_DSR;
+        // Only TIOCMGET is faked, and only once modemLines, dsrLow or dsrFallsAfter is set;
+        // otherwise the pty answers for itself. The faked lines always carry CTS, and DSR unless
+        // dsrLow is set or dsrFallsAfter write calls have been made.
+        if (request == TIOCMGET && (dsrLow || modemLines || dsrFallsAfter >= 0)) {
+            const bool low = dsrLow || (dsrFallsAfter >= 0 && writeCalls >= dsrFallsAfter);
+            *static_cast<int*>(arg) = low ? TIOCM_CTS : TIOCM_CTS | TIOCM_DSR;
             return 0;
         }
         return SerialSyscalls::Ioctl(fd, request, arg);
@@ -113,13 +117,18 @@
     struct Fault_ {
         int err = 0;
         int times = 0;
+        int after = 0;  // calls still let through before the first failure
     };
     // Uses up one count and sets errno for the caller, which then returns -1; an entry at zero
-    // stays in the map but no longer fires.
+    // stays in the map but no longer fires. A call let through first leaves the count alone.
     bool Fault(Call call) {
         std::lock_guard<std::mutex> lk(m_mutex);
         auto it = m_faults.find(call);
         if (it == m_faults.end() || it->second.times == 0) return false;
+        if (it->second.after > 0) {
+            --it->second.after;
+            return false;
+        }
         --it->second.times;
         errno = it->second.err;
         return true;
@@ -280,6 +289,45 @@
     OpenPort();
 }
 
+TEST_F(SyscallFaults, AnInterruptionPartWayThroughAWriteSendsNoPieceTwice) {
+    OpenPort();
+    // The first piece goes out undisturbed; the second meets two EINTRs on its write and two more
+    // on its drain.
+    sys.FailNext(kWrite, EINTR, 2, 1);
+    sys.FailNext(kDrain, EINTR, 2, 1);
+    const std::vector<uint8_t> out = Pattern(600);
+    size_t written = 0;
+    ASSERT_TRUE(backend.Write(h, out.data(), out.size(), &written)) << LastErrorText();
+    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(sys.Pending(), 0);
+    EXPECT_EQ(Receive(out.size()), out);
+}
+
+TEST_F(SyscallFaults, AnAdapterPulledOutPartWayReportsWhatWentOut) {
+    OpenPort();
+    const std::vector<uint8_t> out = Pattern(600);
+    const size_t piece = LinuxSerialBackend::kChunkBytes;
+    size_t written = 0;
+    const int64_t start = SystemClock().NowMs();
+
+    // The second write call fails: the first piece is out and stays counted.
+    sys.FailNext(kWrite, EIO, 1, 1);
+    EXPECT_FALSE(backend.Write(h, out.data(), out.size(), &written));
+    EXPECT_EQ(written, piece);
+    EXPECT_EQ(LastErrorDetails().number, EIO);
+    EXPECT_EQ(sys.Pending(), 0);
+    EXPECT_EQ(Receive(piece), std::vector<uint8_t>(out.begin(), out.begin() + piece));
+
+    // The second drain fails: both pieces had been written by then.
+    sys.FailNext(kDrain, EIO, 1, 1);
+    EXPECT_FALSE(backend.Write(h, out.data(), out.size(), &written));
+    EXPECT_EQ(written, 2 * piece);
+    EXPECT_EQ(sys.Pending(), 0);
+    EXPECT_EQ(Receive(2 * piece), std::vector<uint8_t>(out.begin(), out.begin() + 2 * piece));
+    // Neither failure waited for the write time-out.
+    EXPECT_LT(SystemClock().NowMs() - start, 1000);
+}
+
 TEST_F(SyscallFaults, ADsrLineThatStaysLowEndsTheWriteAfterItsTimeOut) {
     VirtualClock clock;
     // The DSR wait is measured on the virtual clock, so the three seconds pass without real
@@ -310,5 +358,32 @@
     EXPECT_EQ(Receive(out.size()), out);
 }
 
+TEST_F(SyscallFaults, ADsrLineThatDropsPartWayLeavesTheRestForTheNextWrite) {
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    OpenPort();
+    sys.modemLines = true;
+    sys.dsrFallsAfter = 1;
+    const std::vector<uint8_t> out = Pattern(600);
+    size_t written = 0;
+    const int64_t before = clock.NowMs();
+    // As with a line low from the start, running out of time is not an error.
+    EXPECT_TRUE(backend.Write(h, out.data(), out.size(), &written));
+    ASSERT_EQ(written, LinuxSerialBackend::kChunkBytes);
+    EXPECT_EQ(sys.writeCalls, 1);
+    // One time-out covers the whole call; the piece that went out does not start it again.
+    const int64_t waited = clock.NowMs() - before;
+    EXPECT_GE(waited, 3000);
+    EXPECT_LE(waited, 3000 + LinuxSerialBackend::kDsrPollMs);
+
+    // Raised again, a write from where the count points completes the data.
+    sys.dsrFallsAfter = -1;
+    const size_t rest = out.size() - written;
+    size_t more = 0;
+    ASSERT_TRUE(backend.Write(h, out.data() + written, rest, &more)) << LastErrorText();
+    EXPECT_EQ(more, rest);
+    EXPECT_EQ(Receive(out.size()), out);
+}
+
 }  // namespace
 }  // namespace rtq
